The DirectX update tests check what a step shows and records unevenly. The tests of a successful step compare the engine's calls, some also the log, but not the status line, so a step that updates the machine silently would pass.

Check the status line, log line and uninstall record wherever these tests run the engine through the step. Also cover:
- which page the callback pumps when pump scopes nest;
- further image shapes for the 64-bit D3DX9_43.dll guard, the files it must leave alone, and an engine rejected for its version;
- an earlier log that holds a completed record of another kind.

Existing checks stay.

A step that runs the engine leaves four traces: a status line, a log line, a record in the uninstall log and the calls the engine received. The header of `run_directx_step` promises the first three for every usable engine that is not left out. The tests look at different subsets of them, and I want them to look at all four.

The gap is clearest in the test that walks through the engine's results. For `result=0` it compares `page_.log`, the new record and the calls, but it never looks at `page_.statuses`. Only the test of the engine without the setup calls compares the status, and that step fails. A step that sets the status only on its failing path would therefore pass both. The tests of the companion, of the two working-folder parents and of the planted companion compare the calls and say nothing about the page or the record.

I could paste the missing comparisons into each of these tests, but that is five or six lines each time, and the next test would again pick a subset. One helper, `expect_shown_step`, takes the page, the records and the expected outcome, and checks the status, the log line, the record count, its type and its `done` flag. The calls stay in each test, because the callback answers differ there.

The helper can be a member of a derived fixture or a free function. A derived fixture would move the tests into a suite of another name, which anyone filtering by `directx_update` would notice. A free function cannot reach the fixture's protected `shown_step`, but it can build the same text from `load_text`, which is public. I choose the free function and keep the suite name.

Two tests run the step several times in a loop, and the fixture's records accumulate over the iterations. The helper therefore takes the number of records that were there before, 0 by default, and expects exactly one more. The page accumulates too, so these loops have to clear `statuses` as well as `log`. Without that, the second iteration would find two status lines where one is expected.

With `result=-9`, the present lines compare the log with the failed text and find a record whose `done` is false. With the helper the same case makes the same comparisons and also requires `statuses` to hold exactly the one updating text. With `result=1`, the restart answer, it requires the same single status, the OK text and `done` true. No existing comparison is lost.

The callback deserves its own test. The engine's callback carries no context, so `directx_pump_scope` decides which page is pumped, and it keeps a `previous_` pointer to put back. The present lines call `directx_callback` only after the step has ended and see that nothing more is pumped. An implementation that clears the page at the end of a scope, instead of restoring the previous one, would satisfy that.

Two nested scopes over two pages tell these apart. A progress message, reason 18, in the outer scope brings `page_` to 1 pump. In the inner scope it brings the inner page to 1 and leaves `page_` at 1, and reason 3 there changes neither. After the inner scope ends, another progress message must bring `page_` to 2. After both have ended, the counts stay at 2 and 1. An implementation that only clears the page would stop at 1 on `page_`.

The table of the D3DX9_43.dll guard puts the new header at 0x80 in each of its images. I add a 64-bit image with its header at 0x100, so that a check which assumes a fixed offset fails. I also add the other side of the truncation boundary: `image_header_end` is 0x80 + 248, or 376 bytes, and the table already expects a file of 375 bytes to stay. A file of exactly 376 bytes holds what the support header calls a full header, so it should be deleted.

The third new row is `image_bytes(0x80, pe64_magic, 0x80)`. It produces 128 bytes whose offset field points to byte 128, just past the end of the file. There is no header to read, so the file must stay. This differs from the present truncated row, where the signature and the magic are present and only the end of the header is missing.

`remove_64_bit_d3dx9` can also be called directly, and in a scratch folder I can check what it leaves alone without touching the system folder. It must ignore a folder without the file and a folder that does not exist. It must delete the one wrong copy and keep a 64-bit image under a neighbouring name. A directory called D3DX9_43.dll is no image and must stay as well.

The guard test already shows that an engine without the setup calls leaves the library in place. An engine rejected for its version should leave it too, since the step then has nothing to run. I add that with `version=40008`, going through `run_directx_step`, while the 64-bit file from the preceding check is still there.

The test of the earlier log has one record, a completed `directx_update`, and tries it with an older and with the same installed version. It would also pass if the step skipped the update for any completed record in the log. A third case with a completed `class_registration` record and `older_installed` closes that: the step must run and leave its normal traces. I turn the test into a table, write the log afresh for each case and delete the calls file before each step, so that the calls of the reinstallation are compared too, which the present lines do not do.

I deliberately add no case for an earlier update recorded as failed. The step's header says the update is left out when an earlier installation did it, which probably means that a failed one is tried again, but the step's code still has to be checked for that. The other expectations rest on the header comments or on checks the tests already make, so the program itself should need no change.

@@ -17,6 +17,19 @@
 #include <string>
 #include <vector>
 
+// What a step that ran the update leaves, whatever calls the engine got: its
+// one status line, its one log line and one record, the only one added to the
+// `before` records that the test had already.
+static void expect_shown_step(recording_page const& page, std::vector<kiv::log_record> const& records, bool ok,
+                              std::size_t before = 0) {
+    std::wstring const updating = load_text(text_updating_directx);
+    EXPECT_EQ(page.statuses, std::vector<std::wstring>{updating});
+    EXPECT_EQ(page.log, updating + load_text(ok ? text_log_ok : text_log_failed) + L"\r\n");
+    ASSERT_EQ(records.size(), before + 1);
+    EXPECT_EQ(records.back().type, kiv::record_type::directx_update);
+    EXPECT_EQ(records.back().done, ok);
+}
+
 TEST_F(directx_update, an_engine_below_directx_9_0c_is_left_out_without_a_trace) {
     char const* const answers[] = {"version=40008\n", "revision=902\n", "get_version=0\n"};
     for (char const* answer : answers) {
@@ -44,12 +57,7 @@
 TEST_F(directx_update, an_engine_without_the_setup_calls_shows_its_line_and_fails) {
     place_engine("", true);
     run_directx_step(page_, get_session());
-    EXPECT_EQ(page_.statuses, std::vector<std::wstring>{load_text(text_updating_directx)});
-    EXPECT_EQ(page_.log, shown_step(text_log_failed));
-    auto const records = new_records();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].type, kiv::record_type::directx_update);
-    EXPECT_FALSE(records[0].done);
+    expect_shown_step(page_, new_records(), false);
     EXPECT_EQ(calls(), "GetVersion\n") << "nothing else is called";
 }
 
@@ -62,14 +70,11 @@
         SCOPED_TRACE(c.result);
         place_engine("result=" + std::to_string(c.result) + "\nprogress=0\n");
         DeleteFileW((work() + L"\\" DSETUP_STAND_IN_CALLS).c_str());
+        page_.statuses.clear();
         page_.log.clear();
         std::size_t const before = new_records().size();
         run_directx_step(page_, get_session());
-        EXPECT_EQ(page_.log, shown_step(c.ok ? text_log_ok : text_log_failed));
-        auto const records = new_records();
-        ASSERT_EQ(records.size(), before + 1);
-        EXPECT_EQ(records.back().type, kiv::record_type::directx_update);
-        EXPECT_EQ(records.back().done, c.ok);
+        expect_shown_step(page_, new_records(), c.ok, before);
         // The engine got its callback, the working folder as its source, the
         // page as owner and the DirectX flags.
         EXPECT_EQ(calls(), "GetVersion\nSetCallback 1\n" + setup_call("10018 -"));
@@ -82,6 +87,7 @@
     place_engine("progress=0\n");
     run_directx_step(page_, get_session());
     EXPECT_EQ(calls(), "GetVersion\nSetCallback 1\n" + setup_call("10018 -"));
+    expect_shown_step(page_, new_records(), true);
     HMODULE const after = LoadLibraryW(DSETUP_STAND_IN_COMPANION);
     EXPECT_EQ(after, nullptr) << "the working folder is still searched";
     if (after) FreeLibrary(after);
@@ -96,6 +102,7 @@
     place_engine("progress=0\n");
     run_directx_step(page_, get_session());
     EXPECT_EQ(calls(), "GetVersion\nSetCallback 1\n" + setup_call("10018 -"));
+    expect_shown_step(page_, new_records(), true);
 }
 
 class directx_update_without_system_temp : public directx_update {
@@ -109,6 +116,7 @@
     place_engine("progress=0\n");
     run_directx_step(page_, get_session());
     EXPECT_EQ(calls(), "GetVersion\nSetCallback 1\n" + setup_call("10018 -"));
+    expect_shown_step(page_, new_records(), true);
 }
 
 // A companion planted where the setup program was started (a downloads
@@ -124,6 +132,7 @@
     place_engine("progress=0\n");
     run_directx_step(page_, get_session());
     SetCurrentDirectoryW(previous);
+    expect_shown_step(page_, new_records(), true);
     EXPECT_EQ(calls(), "GetVersion\nSetCallback 1\n" + setup_call("10018 -")) << "the engine's own companion";
     EXPECT_EQ(GetFileAttributesW((planted + L".loaded").c_str()), INVALID_FILE_ATTRIBUTES) << "the planted one was loaded";
 }
@@ -140,6 +149,32 @@
     EXPECT_EQ(directx_callback(3, 0, nullptr, nullptr, nullptr), 1u);
     EXPECT_EQ(directx_callback(18, 0, nullptr, nullptr, nullptr), 1u);
     EXPECT_EQ(page_.pumps, 5);
+    expect_shown_step(page_, new_records(), true);
+}
+
+// The callback carries no context: it pumps the page of the innermost living
+// scope, and the page before it again once that scope has ended.
+TEST_F(directx_update, the_callback_pumps_the_page_of_the_innermost_scope) {
+    DWORD const progress = 18;
+    recording_page inner_page;
+    {
+        directx_pump_scope const outer(page_);
+        EXPECT_EQ(directx_callback(progress, 0, nullptr, nullptr, nullptr), 1u);
+        EXPECT_EQ(page_.pumps, 1);
+        {
+            directx_pump_scope const inner(inner_page);
+            EXPECT_EQ(directx_callback(progress, 0, nullptr, nullptr, nullptr), 1u);
+            // Another reason pumps neither page.
+            EXPECT_EQ(directx_callback(3, 0, nullptr, nullptr, nullptr), 1u);
+            EXPECT_EQ(inner_page.pumps, 1);
+            EXPECT_EQ(page_.pumps, 1);
+        }
+        EXPECT_EQ(directx_callback(progress, 0, nullptr, nullptr, nullptr), 1u);
+        EXPECT_EQ(page_.pumps, 2) << "the outer page is pumped again";
+    }
+    EXPECT_EQ(directx_callback(progress, 0, nullptr, nullptr, nullptr), 1u);
+    EXPECT_EQ(page_.pumps, 2);
+    EXPECT_EQ(inner_page.pumps, 1);
 }
 
 TEST_F(directx_update, a_64_bit_d3dx9_in_the_32_bit_system_folder_is_deleted_before_the_engine_runs) {
@@ -155,6 +190,9 @@
         {"32-bit image", image_bytes(0x80, pe32_magic, 4096), false},
         {"10-byte file", std::string("MZ\0\0\0\0\0\0\0\0", 10), false},
         {"truncated 64-bit header", image_bytes(0x80, pe64_magic, image_header_end - 1), false},
+        {"64-bit header and nothing more", image_bytes(0x80, pe64_magic, image_header_end), true},
+        {"64-bit header further on", image_bytes(0x100, pe64_magic, 4096), true},
+        {"header offset at the file's end", image_bytes(0x80, pe64_magic, 0x80), false},
     };
     place_engine("progress=0\n");
     for (case_t const& c : cases) {
@@ -170,33 +208,74 @@
     write_file(library, image_bytes(0x80, pe64_magic, 4096));
     EXPECT_FALSE(directx_setup(work()).run(page_.window()));
     EXPECT_NE(GetFileAttributesW(library.c_str()), INVALID_FILE_ATTRIBUTES);
+    // Nor does one that the version check leaves out.
+    place_engine("version=40008\n");
+    run_directx_step(page_, get_session());
+    EXPECT_NE(GetFileAttributesW(library.c_str()), INVALID_FILE_ATTRIBUTES);
     DeleteFileW(library.c_str());
 }
 
+TEST_F(directx_update, the_d3dx9_guard_deletes_only_the_64_bit_file_of_that_name) {
+    std::string const image = image_bytes(0x80, pe64_magic, 4096);
+    std::wstring const library = folder_ / L"D3DX9_43.dll";
+    std::wstring const neighbour = folder_ / L"D3DX9_42.dll";
+    std::wstring const missing = folder_ / L"missing";
+    write_file(neighbour, image);
+    // Without the file, or without the folder, there is nothing to do.
+    remove_64_bit_d3dx9(folder_.path());
+    remove_64_bit_d3dx9(missing);
+    EXPECT_EQ(GetFileAttributesW(missing.c_str()), INVALID_FILE_ATTRIBUTES);
+
+    write_file(library, image);
+    remove_64_bit_d3dx9(folder_.path());
+    EXPECT_EQ(GetFileAttributesW(library.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(GetFileAttributesW(neighbour.c_str()), INVALID_FILE_ATTRIBUTES);
+
+    // A folder of that name is no image.
+    ASSERT_TRUE(CreateDirectoryW(library.c_str(), nullptr));
+    remove_64_bit_d3dx9(folder_.path());
+    EXPECT_NE(GetFileAttributesW(library.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST_F(directx_update, an_earlier_completed_update_is_skipped_unless_the_same_version_is_reinstalled) {
-    // An earlier installation's log with a completed DirectX update.
-    kiv::log_record const earlier{kiv::record_type::directx_update, L"", L"", true};
+    // An earlier installation's log with one completed record: only that of
+    // the DirectX update counts.
+    struct case_t {
+        char const* what;
+        kiv::record_type earlier;
+        int state;
+        bool left_out;
+    } const cases[] = {
+        {"the update, older version", kiv::record_type::directx_update, older_installed, true},
+        {"the update, same version", kiv::record_type::directx_update, same_installed, false},
+        {"another record, older version", kiv::record_type::class_registration, older_installed, false},
+    };
     std::wstring text;
     for (auto const& line : kiv::log_format::header_lines(L"Lumenix 8.1", L"", L"C:\\Lumenix", L"C:\\Menu"))
         text += line + L"\r\n";
-    text += kiv::log_format::record_line(0, earlier) + L"\r\n";
     std::wstring const earlier_log = folder_ / L"Uninstall.ulog";
-    write_file(earlier_log, utf16le_bytes(text));
-    session().uninstall_log.read(earlier_log);
-    ASSERT_EQ(session().uninstall_log.old_records().size(), 1u);
-
-    place_engine("progress=0\n");
-    session().installed_state = older_installed;
-    run_directx_step(page_, get_session());
-    EXPECT_TRUE(page_.statuses.empty());
-    EXPECT_EQ(page_.log, L"");
-    EXPECT_TRUE(new_records().empty());
-    EXPECT_EQ(calls(), "GetVersion\n") << "loaded, then left out";
-
-    session().installed_state = same_installed;
-    run_directx_step(page_, get_session());
-    EXPECT_EQ(page_.log, shown_step(text_log_ok));
-    ASSERT_EQ(new_records().size(), 1u);
-    EXPECT_TRUE(new_records()[0].done);
+    place_engine("progress=0\n");
+    for (case_t const& c : cases) {
+        SCOPED_TRACE(c.what);
+        kiv::log_record const earlier{c.earlier, L"", L"", true};
+        write_file(earlier_log, utf16le_bytes(text + kiv::log_format::record_line(0, earlier) + L"\r\n"));
+        session().uninstall_log.read(earlier_log);
+        ASSERT_EQ(session().uninstall_log.old_records().size(), 1u);
+        session().installed_state = c.state;
+        DeleteFileW((work() + L"\\" DSETUP_STAND_IN_CALLS).c_str());
+        page_.statuses.clear();
+        page_.log.clear();
+        std::size_t const before = new_records().size();
+        run_directx_step(page_, get_session());
+        if (c.left_out) {
+            EXPECT_TRUE(page_.statuses.empty());
+            EXPECT_EQ(page_.log, L"");
+            EXPECT_EQ(new_records().size(), before);
+            EXPECT_EQ(calls(), "GetVersion\n") << "loaded, then left out";
+        } else {
+            expect_shown_step(page_, new_records(), true, before);
+            EXPECT_EQ(calls(), "GetVersion\nSetCallback 1\n" + setup_call("10018 -"));
+        }
+    }
     session().uninstall_log.read(L"");
 }
